Some window tests create a top-level window and destroy it only near their last line. When a fatal assertion ends such a test early, the window stays alive while the remaining tests run in the same process. The frame test even leaves a heap object behind. Two of these tests also use child controls without checking that creation succeeded, so a missing button could go unnoticed. Whatever ends these tests early, their top-level windows should be gone before the next test, and a plain window or control that cannot be created should fail its test at that point.

The fixture cleans up only one thing after a test: TearDown calls CWnd::DeleteTempMap, which drops temporary wrappers. A wrapper does not own its window, so that call does nothing for a window that still exists. Eight tests create a top-level window, three of them with CreateWindowExA and one through a CFrameWnd, and each of these four leaves the destruction to its own body. A failed ASSERT returns from that body at once, so the destruction is skipped.

The frame test shows this most clearly. It allocates pFrame with new, creates a 200 by 100 window for it, and then runs ASSERT_TRUE on child.Create and grandChild.Create. Suppose child.Create returns FALSE. Under the present lines the test returns there and the frame's window stays open. The CFrameWnd object stays allocated too, because a frame deletes itself only when its window is destroyed. Later tests then share the thread with a frame they know nothing about, and uitest::PumpPending handles messages for every window of the thread, including that one.

The second weakness is that the results of CreateWindowExA are used unchecked. In the mnemonic test, the button with the text "Fish && &chips" goes into controls[1]. If its creation fails, controls[1] is null. A search for 'c' then finds no control, which also yields null, so comparing the result with controls[1] would succeed although the button never existed. The "&&Bold" button has a similar problem: a search that should skip it finds nothing just as well when it is missing. In the subclassing test a null hEdit is at least likely to make a later step fail, but the message would then blame subclassing instead of creation.

I want the cleanup in the fixture, because googletest runs TearDown after a fatal failure in the test body as well. A small protected helper, DestroyAtEnd, records a handle and returns it, so it can wrap a CreateWindowExA call without changing what the test does with the handle. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then go on with objects that have no window. Attaching a CWnd to each plain window is no better, since it adds a permanent map entry, and the wrapper test is precisely about a window that has none at first.

On the normal path the tests still destroy their own windows, so TearDown has to accept handles that are already dead. IsWindow answers that, and it also returns FALSE for null. This means that a handle can be recorded before its ASSERT_NE runs, and a failed creation needs no special case. Only top-level windows have to be recorded, because Windows destroys the children together with their parent.

Order matters in two places. By the time TearDown runs, the CWnd objects on the test's stack have been destructed. A CWnd that still holds a handle probably destroys its window in its destructor. That should be checked, but the IsWindow test copes with the result if it does. Inside TearDown the windows go first and DeleteTempMap runs last, so a wrapper created while a window is being destroyed is dropped too.

With the new lines, the failing child.Create case ends differently. The frame's handle is already recorded, so TearDown finds a live window and destroys it, and the frame deletes itself. When the test runs to its end, pFrame->DestroyWindow has already removed the window, IsWindow returns FALSE, and TearDown skips the handle. For a null controls[1], ASSERT_NE now stops the mnemonic test inside the loop and prints "Fish && &chips", and the recorded hParent takes any buttons created before it along.

I do not plan a separate test for the cleanup, because exercising it needs a test that fails on purpose. What has to hold is that the existing expectations stay as they are, and that the new assertions fail only when a window really could not be created. The recorded handles live in a fixture member, and googletest constructs a new fixture object for each test, so no list carries over.

@@ -93,8 +93,26 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  // Wrappers left by one test would otherwise still be counted by AfxGetTempWndCount in the next.
-  void TearDown() override { CWnd::DeleteTempMap(); }
+  // Runs after a failed ASSERT too, when the rest of the test body, with its own DestroyWindow, has
+  // been skipped.
+  void TearDown() override {
+    // IsWindow passes over null and over the windows that the test has destroyed itself.
+    for (HWND hWnd : m_toDestroy) {
+      if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
+    }
+    // Wrappers left by one test would otherwise still be counted by AfxGetTempWndCount in the next.
+    CWnd::DeleteTempMap();
+  }
+
+  // Has TearDown destroy the window if it still exists then, and returns the handle unchanged. Only
+  // top-level windows need this, as children go with their parent.
+  HWND DestroyAtEnd(HWND hWnd) {
+    m_toDestroy.push_back(hWnd);
+    return hWnd;
+  }
+
+ private:
+  std::vector<HWND> m_toDestroy;
 };
 
 TEST_F(WindowTest, MessageMapDispatchesToTheRightHandlerAndChainsToTheBase) {
@@ -191,7 +209,9 @@
 }
 
 TEST_F(WindowTest, TemporaryWrappersAreSharedAndDroppedTogether) {
-  HWND hWnd = CreateWindowExA(0, "STATIC", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND hWnd = DestroyAtEnd(
+      CreateWindowExA(0, "STATIC", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(nullptr, hWnd);
   // The count is compared with a starting value, so two FromHandle calls for one window must add
   // exactly one wrapper.
   const int before = AfxGetTempWndCount();
@@ -242,9 +262,12 @@
 END_MESSAGE_MAP()
 
 TEST_F(WindowTest, SubclassedControlFiltersThroughTheMapAndGetsItsProcedureBack) {
-  HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+  HWND hParent = DestroyAtEnd(
+      CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(nullptr, hParent);
   HWND hEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 90, 20, hParent,
                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  ASSERT_NE(nullptr, hEdit);
   // Read before subclassing, to compare with what UnsubclassWindow puts back.
   const LONG_PTR editProc = GetWindowLongPtrA(hEdit, GWLP_WNDPROC);
   CNoXEdit edit;
@@ -274,6 +297,8 @@
   // stay on the stack and only lose their handles.
   CFrameWnd* pFrame = new CFrameWnd;
   ASSERT_TRUE(pFrame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  // If a child cannot be created, destroying the window in TearDown still deletes the frame.
+  DestroyAtEnd(pFrame->m_hWnd);
   CWnd child, grandChild;
   ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 50, 50), pFrame, 1));
   ASSERT_TRUE(grandChild.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &child, 2));
@@ -319,14 +344,19 @@
 }
 
 TEST_F(WindowTest, MnemonicSearchWrapsAndSkipsDoubledAmpersands) {
-  HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND hParent = DestroyAtEnd(
+      CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(nullptr, hParent);
   // The mnemonics are a, c, none and a: "&&" stands for a plain ampersand, so neither "Fish &&"
   // nor "&&Bold" marks the letter after it.
   const char* texts[] = {"&Apply", "Fish && &chips", "&&Bold", "&apple"};
   HWND controls[4];
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     controls[i] = CreateWindowExA(0, "BUTTON", texts[i], WS_CHILD | WS_VISIBLE, 0, i * 20, 50, 20, hParent,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(10 + i)), nullptr, nullptr);
+    // A missing control would be null, the same as the result of a search that finds nothing.
+    ASSERT_NE(nullptr, controls[i]) << texts[i];
+  }
   CWnd* parent = CWnd::FromHandle(hParent);
   // The search begins after start, or at the first control when start is null. From control 0, 'a'
   // finds control 3; from control 3, 'A' wraps round to control 0, so case is ignored. 'b' follows
